The guarded trapezium tests put one scene's image against the front guard page and the next scene's against the back one, so the side a scene meets depends only on its position in the run. With a single seed replayed through NARVO_TEST_SEED, the image always lies at the front, and a case that goes wrong only at the back cannot be reproduced. Each guarded scene should be checked against both guards, in a full run and in a replay alike, and a reported mismatch should say which guard the image lay against.

CGuardedScenes owns two guarded blocks, m_front and m_back, and a flag m_bFront that starts as false. Make flips the flag before it uses it, so the first scene goes to the front block, the second to the back block, and so on. The side is therefore a property of how many scenes came before, not of the scene or its seed. Nothing in the seed, and nothing in the text that a guarded test passes on, records which side was used.

This breaks the replay that the seeds exist for. CaseSeeds returns just the one seed in NARVO_TEST_SEED when that variable is set, so Make is called with that seed first, the flag becomes true, and the image goes to the front block. Suppose the second seed of a full run has an image with a stride of 40 and 3 rows, which is 120 bytes. In the full run it is copied to offset 65536 - 120 = 65416 of the back block, and a read of one byte past the image faults. Replayed alone, the same image sits at offset 0 of the front block, where byte 120 is ordinary readable memory, so the same wrong read goes unnoticed.

The alternation has a second cost even without a replay. In a full run each scene meets only one of the two guards. A scene whose shape makes a kernel read before the first pixel is harmless if its turn falls on the back block, and one that makes it read past the last pixel is harmless on the front block. The kernels can get past the guards simply because the right scene had the wrong position.

I could derive the side from a bit of the seed, which would make a replay faithful at no extra cost. But each scene would still meet only one guard, and the balance between the sides would rest on how the seeds are distributed. I could also place both copies inside one Make call, but Make returns a single scene and its caller expects exactly one per seed. Running the whole guarded pass once per side keeps that contract and makes the side an explicit input.

So CGuardedScenes takes the side in its constructor and owns one block, flush on that side. Make no longer has state that changes the placement from one call to the next: it takes the start of the block and, for the back side, moves forward by the block size less the image bytes. The 120-byte image from above then lies at offset 0 in the front pass and at offset 65416 in the back pass, whether its seed comes second in a run or is the only one. An image without rows gives zero bytes, and its address is then the start or the end of the block, as it is now.

Both guarded tests need the same loop over the sides, so I put it in one function template, HoldAtBothGuards, which builds the CGuardedScenes for a side and hands its scenes to HoldToTheReference. Each pass gets the same name, and since the seeds follow from the name, both passes see the same seeds. One scene source serves both passes, which relies on a scene depending only on its seed; the replay by seed already needs that to hold. A SCOPED_TRACE around each pass puts the guard into every mismatch reported there. A fault ends the process before any such message, but a replay of its seed now reaches the same placement.

The guarded tests do twice the kernel work, 1500 seeds on each of two sides. I keep nGuardedCases at 1500 rather than halving it, because halving would take scenes away, and any check in HoldToTheReference that depends on the number of seeds probably holds best with the count it has today. The guarded count is also far below the 20000 of the unguarded tests.

The limit of three reported mismatches applies to each call of HoldToTheReference, so a broken kernel can now report up to three per side in a guarded test. I think that is useful, since failing at one guard and not at the other says something about the cause, but the comment on nReportedFailures has to say so. No additional test is needed: the two guarded tests keep their names and pin the behaviour down themselves, as every seed has to agree with the reference at both guards.

@@ -17,9 +17,10 @@
 // Seeds drawn for each kernel in the unguarded tests; with nReportedFailures at 3, a broken kernel
 // ends the test after three mismatches rather than twenty thousand.
 constexpr int nCases = 20000;
+// Seeds drawn for each kernel in the guarded tests; every one of them runs against both guards.
 constexpr int nGuardedCases = 1500;
-// Once this many mismatches have been reported, HoldToTheReference returns, so the test stops at
-// the third failing level or seed.
+// Once this many mismatches have been reported, HoldToTheReference returns, so an unguarded test
+// stops at the third failing level or seed, and a guarded one at the third for each guard.
 constexpr int nReportedFailures = 3;
 // Bytes in each guarded block; Make places an image of stride times rows bytes inside it, so every
 // guarded image must fit in this room.
@@ -91,11 +92,13 @@
         "ConvTrapeziumVert", nCases, [&](std::uint64_t nSeed) -> const auto& { return source.MakeVert(nSeed); });
 }
 
-/// A copy of each scene whose image lies against a page that faults, now on the one side, now on the other.
+/// A copy of each scene whose image lies against a page that faults, always on the side given at construction.
 template <typename TScene>
 class CGuardedScenes
 {
 public:
+    explicit CGuardedScenes(CGuardedMemory::Flush eFlush) : m_eFlush(eFlush), m_memory(nRoom, eFlush) {}
+
     // Copies each new scene, moves its pixels into guarded memory and points the copy's image at
     // them; only pPixels changes, so the kernel sees the same image at a new address.
     template <typename TMake>
@@ -105,24 +108,41 @@
         CImageView& image = m_scene.call.image;
         // Bytes from the first row to the end of the last, e.g. stride 40 and 3 rows give 120.
         const std::size_t nBytes = static_cast<std::size_t>(image.nStride * image.nRows);
-        // Flipped before use, so the first seed goes to the front block and the seeds alternate
-        // from there.
-        m_bFront = !m_bFront;
-        // In the back block the image ends at the block's last byte; in the front block it starts
-        // at the first.
-        std::uint8_t* pPlace = m_bFront ? m_front.Data() : m_back.Data() + m_back.Size() - nBytes;
+        // Against the back guard the image ends at the block's last byte; against the front guard
+        // it starts at the first.
+        std::uint8_t* pPlace = m_memory.Data();
+        if (m_eFlush == CGuardedMemory::Flush::Back)
+            pPlace += m_memory.Size() - nBytes;
         std::memcpy(pPlace, image.pPixels, nBytes);
         image.pPixels = pPlace;
         return m_scene;
     }
 
 private:
-    const CGuardedMemory m_front{nRoom, CGuardedMemory::Flush::Front};
-    const CGuardedMemory m_back{nRoom, CGuardedMemory::Flush::Back};
-    bool m_bFront = false;
+    const CGuardedMemory::Flush m_eFlush;
+    const CGuardedMemory m_memory;
     // Owned copy of the latest scene; Make returns a reference to it.
     TScene m_scene;
 };
+
+/// Runs every guarded scene against the front guard and then against the back one, so that a single replayed seed
+/// meets both as well.
+template <typename TScene, typename TMake>
+void HoldAtBothGuards(const std::string& strName, const TMake& fnMake)
+{
+    for (const CGuardedMemory::Flush eFlush : {CGuardedMemory::Flush::Front, CGuardedMemory::Flush::Back})
+    {
+        SCOPED_TRACE(eFlush == CGuardedMemory::Flush::Front ? "image against the front guard"
+                                                            : "image against the back guard");
+        // Must outlive the HoldToTheReference call, as the scene references it hands out point into
+        // it.
+        CGuardedScenes<TScene> guarded(eFlush);
+        // The same name for both guards gives both the same seeds.
+        HoldToTheReference(strName, nGuardedCases, [&](std::uint64_t nSeed) -> const auto& {
+            return guarded.Make(fnMake, nSeed);
+        });
+    }
+}
 
 TEST(TrapeziumKernelsGuarded, HorizontalReadsWholeImagesToTheirBordersAndNoFurther)
 {
@@ -130,24 +150,16 @@
     // Called before any scene is made, so every guarded scene spans its image to the borders that
     // lie against the guard.
     source.TakeWholeImages();
-    // Must outlive the HoldToTheReference call, as the scene references it hands out point into
-    // it.
-    CGuardedScenes<CTrapeziumHoriScene> guarded;
-    HoldToTheReference(
-        "guard ConvTrapeziumHori", nGuardedCases, [&](std::uint64_t nSeed) -> const auto& {
-            return guarded.Make([&](std::uint64_t n) { return source.MakeHori(n); }, nSeed);
-        });
+    HoldAtBothGuards<CTrapeziumHoriScene>(
+        "guard ConvTrapeziumHori", [&](std::uint64_t nSeed) -> const auto& { return source.MakeHori(nSeed); });
 }
 
 TEST(TrapeziumKernelsGuarded, VerticalReadsWholeImagesToTheirBordersAndNoFurther)
 {
     CTrapeziumSceneSource source;
     source.TakeWholeImages();
-    CGuardedScenes<CTrapeziumVertScene> guarded;
-    HoldToTheReference(
-        "guard ConvTrapeziumVert", nGuardedCases, [&](std::uint64_t nSeed) -> const auto& {
-            return guarded.Make([&](std::uint64_t n) { return source.MakeVert(n); }, nSeed);
-        });
+    HoldAtBothGuards<CTrapeziumVertScene>(
+        "guard ConvTrapeziumVert", [&](std::uint64_t nSeed) -> const auto& { return source.MakeVert(nSeed); });
 }
 
 } // namespace
